The quality panel builds its two grids, the rule summary and the rule details, with two separate copies of the same layout steps: one heading row, no fixed columns, no merging, a wide first column and narrow aligned ones after it. The captions of the two limit boxes are also wired up twice by hand. A layout change made in one place is easily missed in the other. Please have each of these conventions stated once, with the two grids and the limits row looking and behaving exactly as they do now.

The panel fills two SheetGrid widgets, m_summary in fillSummary and m_details in showRule, and both go through the same steps. Each one clears the grid, sets the columns and rows, fixes one heading row and no columns, and turns merging off. It then gives the first column a larger width than the others, aligns the others, and writes the heading and body texts cell by cell. Only the contents and a few parameters really differ.

The cost of the two copies is that the common layout is not stated anywhere as common. The summary writes literal sizes and cell positions, such as setCols(2) and setTextMatrix(0, 1, ...), while the detail grid derives them from head and rows. Someone who changes the width of the narrow columns has to notice that the 8 in fillSummary and the 8 in showRule mean the same thing.

The limits row has a smaller case of the same problem. The constructor creates runLabel and spreadLabel, calls setBuddy on each, and further down adds each label and its box to the limits layout. The caption, the buddy link and the position in the row belong together, but they are spread over two stretches of the constructor, and the two local label variables exist only to carry them across.

For the grids I want one function that takes the heading texts, the body rows, the width of the first column and the alignment of the remaining columns. Those are the only things that vary. The summary uses 30 and right alignment with vertical centring, the details use 14 and Qt::AlignCenter, and both use 8 for every column after the first. So 8 can live inside the function, and no caller has to repeat it.

The detail code is already the general form, because it takes its sizes from head.size() and rows.size() and loops over whatever it is given. The natural step is therefore to move that form into fillTable and let the summary supply its contents as rows too. The summary then becomes a list with one QStringList per rule and a last one for the total, which is also easier to read than cell coordinates with offsets.

I considered a smaller helper that does only the sizing, fixing and merge mode and leaves the texts to the callers. It would save a few calls, but the column loop and the two different ways of writing cells would remain, and these are the larger part of the repetition. A private member function would work as well, but it would need a declaration in the header. Since the function needs nothing from the panel except the grid, a file-local function fits better.

Redraw suspension stays with the callers. After the texts are in place, fillSummary still sets the two total cells bold, and that should happen before the grid repaints. If fillTable switched redraw back on at its end, the bold calls would come after a first repaint. SheetGrid keeps redraw as a plain on/off flag and not as a nesting count, so having both levels switch it would not be safe either.

The row count of the summary has to come out the same. QualityFigures::RuleCount is 5, so today setRows receives 5 + 2 = 7. With the new lines the list holds five rule rows and the total, which is 6 entries, and fillTable asks for 6 + 1 = 7 rows. The total lands in grid row 6, which is still RuleCount + 1, so totalRow keeps its definition and the bold calls reach the same cells.

For the details, take a heading of three texts and two body rows, the second of which has only two cells. The present lines give three columns and three rows, widths 14, 8 and 8, centred second and third columns, and nothing written at row 2, column 2. fillTable(m_details, head, rows, 14, Qt::AlignCenter) gives the same result, because its inner loop is still bounded by rows[r].size(). With no body rows at all, both versions leave just the heading row.

The order of calls needs a little care, because setCols and setRows could move the current cell and so might emit signals. I keep clear, setCols, setRows, setFixedRows, setFixedCols and setMergeMode in the sequence that both places use now. For the summary, the heading text, width and alignment of a column are now set together, where today the widths and the alignment come before the texts. That happens while redraw is off, and a column's width or alignment does not depend on the cell text.

Column 0 deserves a mention, because neither place sets an alignment for it today. The function keeps the c > 0 condition, so the first column stays at the grid's default in both tables. Setting an alignment for it as well would change how rule titles or names are drawn, and that is not wanted here.

For the limits row, addLimit creates the label, sets the buddy and adds the label and then the box to the layout. The label takes box->parentWidget() as its parent. m_spreadMax is constructed with this, and m_runLimit is probably built the same way, so the parent remains the panel. The labels are now created after the m_recount button, but a plain QLabel takes no keyboard focus, so the tab order through the boxes and the button does not move. The spacing of 12 stays between the two limits, and the captions keep their &L and &S mnemonics.

I leave the construction of the spin boxes alone. They repeat a few setter calls, but a function for them would need the name, the range, the start value and the suffix as parameters, and a call with that many arguments reads worse than the setters do. The headers also need no change: the panel's public functions keep their signatures, and the call to recount() in frmKensaku.cpp works as before.

A test should pin down the summary through summary(): two columns, seven rows, 項目 and 件数 in row 0, 合計 in row 6 with both cells bold, and widths of 30 and 8. Through details() it should check, for each rule, that the heading matches figures().headers(rule), that there is one more grid row than body rows, and that the widths are 14 and then 8. It should also check that the labels in front of runLimitBox() and spreadBox() have those boxes as their buddies. These checks should hold both before and after the change, since it is meant to alter structure only.

@@ -22,6 +22,44 @@
 
 namespace soranowa {
 
+namespace {
+
+// Adds one limit to the row: the caption, then its box. The caption's mnemonic focuses the box.
+void addLimit(QHBoxLayout *row, const QString &caption, QSpinBox *box)
+{
+    auto *label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+}
+
+// Lays a grid out as a plain table, one heading row above the body rows, and writes its texts.
+// The first column is firstWidth wide; every other column is 8 wide and aligned as given. The
+// caller suspends the redraw, so that it can format cells before the grid repaints.
+void fillTable(SheetGrid *grid, const QStringList &head, const QList<QStringList> &rows,
+               qreal firstWidth, Qt::Alignment otherAlignment)
+{
+    grid->clear();
+    grid->setCols(static_cast<int>(head.size()));
+    grid->setRows(static_cast<int>(rows.size()) + 1);
+    grid->setFixedRows(1);
+    grid->setFixedCols(0);
+    grid->setMergeMode(SheetGrid::MergeMode::Never);
+    for (int c = 0; c < head.size(); ++c) {
+        grid->setTextMatrix(0, c, head[c]);
+        grid->setColWidth(c, c == 0 ? firstWidth : 8);
+        if (c > 0)
+            grid->setColAlignment(c, otherAlignment);
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        // Each row writes only its own cells, so a shorter row leaves its last columns blank.
+        for (int c = 0; c < rows[r].size(); ++c)
+            grid->setTextMatrix(r + 1, c, rows[r][c]);
+    }
+}
+
+} // namespace
+
 QualityPanel::QualityPanel(SchoolRecords &school, TimetableSource &timetable, QWidget *parent)
     : QWidget(parent), m_school(school), m_timetable(timetable)
 {
@@ -33,24 +71,18 @@
     m_runLimit->setRange(1, 8);
     m_runLimit->setValue(defaults.runLimit);
     m_runLimit->setSuffix(u" 時限"_s);
-    auto *runLabel = new QLabel(u"連続授業の上限(&L)"_s, this);
-    runLabel->setBuddy(m_runLimit);
     m_spreadMax = new QSpinBox(this);
     m_spreadMax->setObjectName(u"spreadMax"_s);
     m_spreadMax->setRange(2, 9);
     m_spreadMax->setValue(defaults.spreadMaxCount);
     m_spreadMax->setSuffix(u" コマ"_s);
-    auto *spreadLabel = new QLabel(u"連日を避ける科目: 週2～(&S)"_s, this);
-    spreadLabel->setBuddy(m_spreadMax);
     m_recount = new QPushButton(u"再計算(&R)"_s, this);
     m_recount->setObjectName(u"recount"_s);
 
     auto *limits = new QHBoxLayout;
-    limits->addWidget(runLabel);
-    limits->addWidget(m_runLimit);
+    addLimit(limits, u"連続授業の上限(&L)"_s, m_runLimit);
     limits->addSpacing(12);
-    limits->addWidget(spreadLabel);
-    limits->addWidget(m_spreadMax);
+    addLimit(limits, u"連日を避ける科目: 週2～(&S)"_s, m_spreadMax);
     limits->addStretch(1);
     limits->addWidget(m_recount);
 
@@ -99,25 +131,16 @@
 void QualityPanel::fillSummary()
 {
     m_summary->setRedraw(false);
-    m_summary->clear();
-    m_summary->setCols(2);
-    // The rows are the heading, one per rule and the total.
-    m_summary->setRows(QualityFigures::RuleCount + 2);
-    m_summary->setFixedRows(1);
-    m_summary->setFixedCols(0);
-    m_summary->setMergeMode(SheetGrid::MergeMode::Never);
-    m_summary->setColWidth(0, 30);
-    m_summary->setColWidth(1, 8);
-    m_summary->setColAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    m_summary->setTextMatrix(0, 0, u"項目"_s);
-    m_summary->setTextMatrix(0, 1, u"件数"_s);
+    // The rows below the heading are one per rule and the total.
+    QList<QStringList> rows;
     for (int rule = 0; rule < QualityFigures::RuleCount; ++rule) {
-        m_summary->setTextMatrix(rule + 1, 0, QualityFigures::ruleTitle(rule, m_figures.limits));
-        m_summary->setTextMatrix(rule + 1, 1, QString::number(m_figures.ruleFigure(rule)));
+        rows.append(QStringList{QualityFigures::ruleTitle(rule, m_figures.limits),
+                                QString::number(m_figures.ruleFigure(rule))});
     }
+    rows.append(QStringList{u"合計"_s, QString::number(m_figures.total())});
+    fillTable(m_summary, QStringList{u"項目"_s, u"件数"_s}, rows, 30,
+              Qt::AlignRight | Qt::AlignVCenter);
     const int totalRow = QualityFigures::RuleCount + 1;
-    m_summary->setTextMatrix(totalRow, 0, u"合計"_s);
-    m_summary->setTextMatrix(totalRow, 1, QString::number(m_figures.total()));
     m_summary->setCellFontBold(totalRow, 0, true);
     m_summary->setCellFontBold(totalRow, 1, true);
     // Tall enough for every row without a scroll bar.
@@ -140,24 +163,7 @@
     m_detailTitle->setText(QualityFigures::ruleTitle(m_rule, m_figures.limits) + u": "_s +
                            QString::number(m_figures.ruleFigure(m_rule)));
     m_details->setRedraw(false);
-    m_details->clear();
-    m_details->setCols(static_cast<int>(head.size()));
-    m_details->setRows(static_cast<int>(rows.size()) + 1);
-    m_details->setFixedRows(1);
-    m_details->setFixedCols(0);
-    m_details->setMergeMode(SheetGrid::MergeMode::Never);
-    for (int c = 0; c < head.size(); ++c) {
-        m_details->setTextMatrix(0, c, head[c]);
-        // The first column is 14 wide; every other column is 8 wide and centred.
-        m_details->setColWidth(c, c == 0 ? 14 : 8);
-        if (c > 0)
-            m_details->setColAlignment(c, Qt::AlignCenter);
-    }
-    for (int r = 0; r < rows.size(); ++r) {
-        // Each row writes only its own cells, so a shorter row leaves its last columns blank.
-        for (int c = 0; c < rows[r].size(); ++c)
-            m_details->setTextMatrix(r + 1, c, rows[r][c]);
-    }
+    fillTable(m_details, head, rows, 14, Qt::AlignCenter);
     m_details->setRedraw(true);
 }
 
